When several editor gates wait in KDSEAPlaceGate, Perform sets them in reverse: the gate recorded last is made first. If two waiting gates want the same stretch of wall, the later request can therefore take it from the earlier one, and the gates are created in the opposite order to the designer's.

Waiting gates should be set in the order in which Prepare recorded them. As today, one failed gate must not stop the others, each gate's class must stay held until its own gate has been tried, and placement must restart if any gate was set.

Prepare appends each record to the end of mRecords and queues the action. Perform then reads mRecords.back(), pops it and calls KDPlaceGate, and repeats this until the vector is empty. Appending at one end and taking from the same end makes the vector a stack, so the newest record is handled first. Nothing in the loop says that this order is wanted; it looks like a side effect of pop_back being the cheapest way to empty a vector.

With a single waiting record the order cannot matter, and that is probably the usual case. However, the loop is written for more than one record, and KDSEUnit creates one KDSEAPlaceGate and keeps it for the life of the tab, so successive calls to Prepare share the same vector. As soon as two calls happen before the action runs, the reversal takes effect.

Take a first record for tile (10, 20) and a second for tile (12, 20) on the same wall. Today KDPlaceGate runs for (12, 20) and then for (10, 20). A gate takes up five wall pieces, so these two want some of the same pieces, and the gate set first probably makes the other one fail. The designer then gets the second gate and loses the first. With the new loop KDPlaceGate runs for (10, 20) first, so the earlier request has the first claim on the wall. If the gates do not touch, both should be set either way, but they are now created in the order in which they were asked for.

The smallest remedy would be to read front() and erase the first element. That gives the right order, but it shifts the remaining records on every pass and still hides the order in the choice of container calls. I prefer to swap the waiting records into a local batch and walk that batch from front to back, because the range-for then states the order directly. Iterating over mRecords itself would be fragile: if a record were appended during the walk, the vector could reallocate and invalidate the loop's iterators.

I keep an outer loop that runs until mRecords is empty. The present loop also handles a record that arrives while a gate is being set, because it tests mRecords again after each one. Taking a single batch would leave such a record to a later run, and whether an action can be queued again while it is running would still have to be checked. With the outer loop that question does not arise: a late record goes into the next batch, after everything that was recorded before it.

The class hold needs the same care as before. SEGateRelease has to follow KDPlaceGate for the same record, whether or not the gate was set. I put the two calls into a small helper, SEGatePlace, which returns the result of KDPlaceGate, so the pairing is in one place and the loop is only about order. Suppose both records hold class 41. The first hold is given back after the first attempt, while the second record's hold remains until its own attempt is over. A record whose mHeldClassID is -1 still gives nothing back, because SEGateRelease checks for that.

The present code relies on KDPlaceGate standing to the left of the || so that a success does not skip the remaining records. With the helper, the loop calls SEGatePlace for each record unconditionally and sets thePlaced when it returns true. If the first gate is set and the second fails, thePlaced ends up true, as it does now. If both fail, it stays false and placement does not restart. The code after the loop reads the same flag and needs no change.

One difference shows only while Perform is running. Today the records not yet reached stay in mRecords, whereas with the batch they have already left it, so GetRecordCount called from inside KDPlaceGate would give 0 instead of the number still waiting. I do not expect anything to ask at that point, and after Perform the count is 0 in both versions. Prepare behaves as before; it only gains a comment saying that the order of the vector matters.

A test should record two gates that compete for the same wall pieces, run Perform once and check that the first one stands. It should also cover a failing record ahead of a good one, to confirm that the good gate is still made, and check that GetRecordCount is 0 afterwards. A check that the owner's holds on the class are back at their starting level would pin down the pairing in SEGatePlace.

@@ -1,5 +1,7 @@
 // The editor's gates.
 #include "kadrel/editor/KDSEAPlaceGate.h"
+
+#include <vector>
 
 #include "kadrel/editor/KDSEAPlaceWall.h"
 #include "kadrel/editor/KDSEUnit.h"
@@ -17,6 +19,17 @@
 void SEGateRelease(const KDSEPlaceGateRecord& inRecord) {
   KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(inRecord.mPlayerIndex));
   if (thePlayer != nullptr && inRecord.mHeldClassID >= 0) thePlayer->ReleaseUnitClass(inRecord.mHeldClassID);
+}
+
+// Sets the record's gate and gives its class back; true when the gate was set.
+bool SEGatePlace(const KDSEPlaceGateRecord& inRecord) {
+  const bool thePlaced =
+      KDPlaceGate(U2DPoint{inRecord.mTileX, inRecord.mTileY}, static_cast<uint32_t>(inRecord.mPlayerIndex),
+                  inRecord.mGateTechID, inRecord.mSegmentValue);
+  // Released after KDPlaceGate so that the class stays held while the gate is being made, and
+  // also when placing fails.
+  SEGateRelease(inRecord);
+  return thePlaced;
 }
 }  // namespace
 
@@ -48,6 +61,8 @@
     thePlayer->PreloadUnitClass(theClass->mClassID);
     theRecord.mHeldClassID = theClass->mClassID;
   }
+  // Added at the end: Perform sets the gates from the front, so the gate asked for first has the
+  // first claim on the wall.
   mRecords.push_back(theRecord);
   KDQueueInterfaceAction(this);
   return true;
@@ -55,17 +70,15 @@
 
 void KDSEAPlaceGate::Perform() {
   bool thePlaced = false;
+  // The waiting records are taken out as one batch and set in the order in which Prepare recorded
+  // them. A record that is added meanwhile goes into the next batch, after all earlier ones.
   while (!mRecords.empty()) {
-    const KDSEPlaceGateRecord theRecord = mRecords.back();
-    mRecords.pop_back();
-    // KDPlaceGate stands left of the || so that it runs for each record. With thePlaced first, the
-    // records after a success would be skipped.
-    thePlaced = KDPlaceGate(U2DPoint{theRecord.mTileX, theRecord.mTileY}, static_cast<uint32_t>(theRecord.mPlayerIndex),
-                            theRecord.mGateTechID, theRecord.mSegmentValue) ||
-                thePlaced;
-    // Released after KDPlaceGate so that the class stays held while the gate is being made, and
-    // also when placing fails.
-    SEGateRelease(theRecord);
+    std::vector<KDSEPlaceGateRecord> theBatch;
+    theBatch.swap(mRecords);
+    for (const KDSEPlaceGateRecord& theRecord : theBatch) {
+      // Each record is tried, whatever became of the ones before it.
+      if (SEGatePlace(theRecord)) thePlaced = true;
+    }
   }
   // The next gate can be set at once.
   KDUIFScenarioEditor* theForm = KDGetScenarioEditorForm();
